Every refill of the search result list throws away all its rows and builds new ones, even when the same projects come back. A row that was expanded, or slid open over its actions, falls back to its closed state, and a scrolled list loses its place. This happens while the user is still typing or changing filters.

Projects that stay near the top of the results should keep their rows, brought up to date in place, and the reader's place should hold. When nothing from the view's top on remains, the list should start at its top. Tab order must follow the displayed order.

`SearchRowList::show` starts by emptying the layout. It takes every item except the trailing stretch, deletes the widget and the item, sets `m_built` to 0 and calls `more()`, which builds at most `kBatch` rows. It never compares the incoming projects with the ones already on screen, so a refill with an identical list costs the same as one with a completely different list.

The refills are frequent. `follow` passes `state.filteredProjects` to `show` whenever it runs, and it also handles the filter tint and the header count, so it clearly runs for changes that leave the results alone. The search notifier probably publishes a state as soon as a letter is typed, before any new result exists. In that case a single keystroke destroys rows that are about to be built again.

What gets lost is the state that lives inside the row widget. `ProjectSlidableItem` holds how far its card is slid, whether its pages are expanded and any press in progress. A new widget starts with all of that at rest. The base class already offers `setProject`, which shows a newer version of the same project, matched by uid, and leaves the slide, the expansion and the press as they are. So the row is able to stay, and the list simply never lets it.

The scroll position goes for a related reason. Suppose rows are 90 high with 10 between them, the view is 400 high, 24 rows are built and the scroll value is 1250. After a refill with the same 24 projects, the present lines leave 8 rows, 790 in height. The maximum becomes 390 and the scroll bar pulls the value down to it. Further batches follow, but the reader has already been moved.

I therefore match rows to projects by uid. `show` collects the current rows in a `QMultiHash`, walks the start of the new list, takes a row wherever one exists and calls `setProject` on it, and makes a new row otherwise. Whatever remains in the hash belongs to projects that have no place among the rows being built, and it is deleted at once, as today. I use a multi-hash so that a uid occurring twice is handled without leaking a widget: each `take` gives out one row, and a further occurrence gets a new one.

An alternative is to return early from `show` when the new list equals the old one. It would cover the keystroke that changes nothing, but one project entering or leaving the results would still reset every other row. Matching by uid covers both cases with one rule.

The number of rows to build needs care. If I built as far as the last surviving project, a reversed sort of several hundred results could construct all of them in one call. If I always built one batch, row 20 would be dropped although it is still wanted. `refillCount` starts from one batch and extends to the last survivor, looking no further than the old row count plus one batch. With 24 rows and an unchanged list it gives 24. With no survivors it gives 8, as now. The extra batch of reach lets existing rows move down a little when new matches appear above them.

To hold the reader's place I remember one row and its distance from the top of the view. `heldRow` picks the first old row that reaches into the view or lies below its top, and that also stays. In the example this is the row at index 12, with its top at 1200, so its distance is -50. If the list is unchanged, the target is 1200 + 50, which is 1250, and nothing moves. If the first two projects leave, that row lands at 1000 and the value becomes 1050, so the same row stands at the same height on screen.

Two cases do not use that row. At a scroll value of 0 I leave the value alone, because someone at the top expects to see new first matches instead of having them pushed in above the view. If no row from the view's top on survives, the list goes to 0, since the old offset means nothing among different results.

The restoring has to wait for the layout. Rows added to a visible parent are shown by the layout only on a later turn of the event loop, so forcing a layout inside `show` would measure the column without them. The present code already uses a zero timer for the check that runs once the rows are laid out, and I put the restoring into the same kind of timer. While it is pending, a scrolled viewport has its updates switched off, so that a frame at the wrong offset is not painted. The timer's callback switches them on again in every case.

The check for more rows stays tied to that moment. Changing the scroll value already triggers `check` through `valueChanged`, so the callback calls it directly only when the value did not change. Otherwise the same refill could ask for two batches before the first one is laid out. A second `show` in the same turn is safe too: the remembered row is held in a `QPointer`, and the later callback runs last and decides.

Keeping rows creates one new obligation. Today creation order equals display order, so tabbing through the controls follows the screen. Once a new row can be placed before an older one, that is no longer given. When the row sequence changes, `chainTabOrder` links the focusable widgets of the rows in the order shown. The very first fill skips this, because there creation order is already right.

`more()` now needs the same construction code as `show`, so building a row moves into `makeRow`, with the object name and the optional outer padding unchanged. All of this lives in the anonymous namespace, because the class declaration can stay as it is. The phone search screen uses the same `SearchRowList`, including a call with an empty list, and gets the same behaviour. An empty list still removes every row.

A test should expand a row and slide another open, refill with the same projects, and expect the same pointers from `rows()` with `isExpanded()` and `slideRatio()` unchanged. It should then remove a project above the view and expect the top row to keep its offset after the event loop has run. It should also replace the list entirely and expect one batch and a scroll value of 0. A refill that puts a new project first should give matching display and tab orders. Finally, a project whose name changed should show the new name in its old row.

@@ -2,10 +2,11 @@
  * Holds the row list shared by the search screens, the box that opens the desktop search, and the
  * results card with the overlay that floats it over the window. Opening the overlay places the
  * card at its anchor, starts the reveal and focuses the field. The field's text goes to the search
- * notifier, whose stateChanged brings the card's follow to refill the list. Typing, losing the
- * focus and a press beside the card lead to updateVisibility, which keeps the overlay up while the
- * field has focus or text. The card's two animations drive its own drawing and the overlay's
- * shadow alike.
+ * notifier, whose stateChanged brings the card's follow to refill the list. A refill keeps the
+ * rows of the projects that stay, with their slide and expansion, and holds the reader's place
+ * among them. Typing, losing the focus and a press beside the card lead to updateVisibility, which
+ * keeps the overlay up while the field has focus or text. The card's two animations drive its own
+ * drawing and the overlay's shadow alike.
  */
 #include "projects/ui/search_results_card.h"
 
@@ -23,17 +24,21 @@
 #include <QDebug>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace tavrin {
 namespace {
@@ -91,6 +96,77 @@
   return animation;
 }
 
+using Rows = std::vector<ProjectSlidableItemMobile *>;
+// Rows by the uid of their project. A uid that occurs twice has two rows here, and each take()
+// hands out one of them.
+using RowsByUid = QMultiHash<QString, ProjectSlidableItemMobile *>;
+
+RowsByUid rowsByUid(const Rows &rows) {
+  RowsByUid byUid;
+  for (ProjectSlidableItemMobile *row : rows)
+    byUid.insert(row->project().uid, row);
+  return byUid;
+}
+
+// The row has no parent yet; the layout it is put into gives it one.
+ProjectSlidableItemMobile *makeRow(QWidget *host, const ProjectsScreenContext &context,
+                                   const Project &project,
+                                   const std::optional<QMargins> &padding) {
+  auto *row = new ProjectSlidableItemMobile(projectRowServices(host, context), project);
+  row->setObjectName("project_" + project.uid);
+  if (padding)
+    row->setOuterPadding(*padding);
+  return row;
+}
+
+// How many rows a refill has at once: the first batch, and beyond it as far as the last project
+// that has a row already. The search for that one ends a batch past the old number of rows, so a
+// new order that throws the old rows far down a long list does not build all of it.
+size_t refillCount(const std::vector<Project> &projects, const RowsByUid &old) {
+  size_t count = std::min(projects.size(), SearchRowList::kBatch);
+  const size_t reach = std::min(projects.size(), size_t(old.size()) + SearchRowList::kBatch);
+  for (size_t i = count; i < reach; ++i)
+    if (old.contains(projects[i].uid))
+      count = i + 1;
+  return count;
+}
+
+// The row that marks the reader's place during a refill, and how far its top lies below the top of
+// the view: negative when the view cuts into it.
+struct HeldRow {
+  QPointer<ProjectSlidableItemMobile> row;
+  int below = 0;
+};
+
+// The first row from the view's top on that is still there afterwards; none when all of them go.
+// Reads the positions of the old layout, so it has to run before the rows are laid out again.
+HeldRow heldRow(const Rows &before, const Rows &after, int viewTop) {
+  for (ProjectSlidableItemMobile *row : before) {
+    if (row->geometry().bottom() < viewTop)
+      continue;
+    if (std::find(after.begin(), after.end(), row) != after.end())
+      return {row, row->y() - viewTop};
+  }
+  return {};
+}
+
+// Widgets come into the tab order as they are made. Once a new row can stand before an older one,
+// that is no longer the order on the screen, so the rows' controls are linked one after another.
+void chainTabOrder(const Rows &rows) {
+  QWidget *last = nullptr;
+  for (ProjectSlidableItemMobile *row : rows) {
+    QList<QWidget *> controls = row->findChildren<QWidget *>();
+    controls.prepend(row);
+    for (QWidget *control : controls) {
+      if (!(control->focusPolicy() & Qt::TabFocus))
+        continue;
+      if (last)
+        QWidget::setTabOrder(last, control);
+      last = control;
+    }
+  }
+}
+
 } // namespace
 
 // The colour goes into the rendered picture, so callers have to ask for a new icon when the theme
@@ -121,38 +197,74 @@
 }
 
 void SearchRowList::show(std::vector<Project> projects) {
-  // Leaves the last item, the stretch that the owner of the layout added. Taking an item out does
-  // not delete its widget, so both are deleted here, at once: pointers from an earlier rows() call
-  // do not survive a show().
-  while (m_rows->count() > 1) {
-    QLayoutItem *item = m_rows->takeAt(0);
-    delete item->widget();
-    delete item;
-  }
+  const int viewTop = m_scroll->verticalScrollBar()->value();
+  const Rows before = rows();
+  RowsByUid old = rowsByUid(before);
   m_projects = std::move(projects);
-  // Must be 0 before more(), which takes it both as the next project and as the position of its
-  // row.
-  m_built = 0;
-  more();
+  m_built = refillCount(m_projects, old);
+
+  // A project that has a row keeps it, brought up to date in place: its slide, its expansion and a
+  // press under way stay as they are. What is left in `old` afterwards has no place any more.
+  Rows after;
+  after.reserve(m_built);
+  for (size_t i = 0; i < m_built; ++i) {
+    const Project &project = m_projects[i];
+    ProjectSlidableItemMobile *row = old.take(project.uid);
+    if (row)
+      row->setProject(project);
+    else
+      row = makeRow(m_host, m_context, project, m_padding);
+    after.push_back(row);
+  }
+  const HeldRow held = heldRow(before, after, viewTop);
+
+  // With the same rows in the same order the layout is right as it stands.
+  if (after != before) {
+    // Leaves the last item, the stretch that the owner of the layout added. Deleting an item does
+    // not delete its widget, so the rows that stay are only out of the layout for a moment.
+    while (m_rows->count() > 1)
+      delete m_rows->takeAt(0);
+    // At once: pointers from an earlier rows() call survive a show() only for the rows it keeps.
+    qDeleteAll(old);
+    for (size_t i = 0; i < after.size(); ++i)
+      m_rows->insertWidget(int(i), after[i]);
+    // In a first fill the rows were made in the order they are shown in.
+    if (!before.empty())
+      chainTabOrder(after);
+  }
+
+  // A scrolled view paints nothing until it is back at its place, or a frame could show the new
+  // rows at the old offset.
+  if (viewTop > 0)
+    m_scroll->viewport()->setUpdatesEnabled(false);
+  // Once laid out, because new rows are shown, and so take up room, only then. A view at the very
+  // top stays there and shows what came in first; one that lost all its rows goes back to the top.
+  QTimer::singleShot(0, this, [this, viewTop, held] {
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int found = bar->value();
+    if (viewTop > 0)
+      bar->setValue(held.row ? held.row->y() - held.below : 0);
+    m_scroll->viewport()->setUpdatesEnabled(true);
+    // A changed value has brought the check already; a second one here could build a batch too many.
+    if (bar->value() == found)
+      check();
+  });
 }
 
 void SearchRowList::more() {
   const size_t end = std::min(m_projects.size(), m_built + kBatch);
-  for (; m_built < end; ++m_built) {
-    const Project &project = m_projects[m_built];
-    auto *row = new ProjectSlidableItemMobile(projectRowServices(m_host, m_context), project);
-    row->setObjectName("project_" + project.uid);
-    if (m_padding)
-      row->setOuterPadding(*m_padding);
-    // With 7 rows built, the next goes in at index 7 and pushes the stretch to 8, so the rows keep
-    // the order of m_projects. A check still queued from an earlier list does no harm, because it
-    // tests the current one.
-    m_rows->insertWidget(int(m_built), row);
-  }
+  // With 7 rows built, the next goes in at index 7 and pushes the stretch to 8, so the rows keep
+  // the order of m_projects. A check still queued from an earlier list does no harm, because it
+  // tests the current one.
+  for (; m_built < end; ++m_built)
+    m_rows->insertWidget(int(m_built),
+                         makeRow(m_host, m_context, m_projects[m_built], m_padding));
   // Once laid out: more while the end is still in reach, as when the rows do not fill the view.
   QTimer::singleShot(0, this, &SearchRowList::check);
 }
 
+// Read from the layout, which holds the rows in the order they are shown in. A row stays the same
+// object for as long as the refills keep it.
 std::vector<ProjectSlidableItemMobile *> SearchRowList::rows() const {
   std::vector<ProjectSlidableItemMobile *> built;
   // The stretch has no widget, and the cast of a null pointer gives null, so it is skipped.
@@ -319,6 +431,8 @@
   }
   // Counts all the matches, while the list below may have built rows for only the first of them.
   m_header->setText(QString::number(state.filteredProjects.size()) + " search result");
+  // Also for a state that changed something other than the projects: the list then keeps its rows
+  // and its place.
   m_list->show(state.filteredProjects);
 }
 
